When an NPC's ray shot strikes a collider on the NPC layer whose own object has neither a damage receiver nor a hit zone, the target takes no damage. Such a hit should count against the body part or NPC the collider hangs below, so shots that land are not wasted.

For the kNpc layer, DamageByLayer queries only the struck object. It looks for an NpcDamageReceiver there, then for a HitZone, and if both lookups return null the case returns and damageAmt is dropped. That works when each collider sits beside a component that takes damage. It fails for a collider on a child object, such as a piece of gear or an extra limb shape, whose receiver or zone is on an ancestor.

I want to find the object that answers for the hit first, and then keep the present choice between receiver and zone on that object. The obvious shortcut is to call GetComponentInParent for the receiver and then for the zone. That would be wrong, because a struck bone with its own HitZone would be bypassed whenever the NPC's root carries a receiver, and every zone hit would become a plain body hit. Walking upward one object at a time and stopping at the first with either component avoids this. A small helper in the anonymous namespace is enough, so the class declaration stays as it is.

Suppose damageAmt is 14 and the struck collider is on a bare child of an object with an NpcDamageReceiver. Today both lookups on the child return null and nobody loses health. With the walk, the parent's receiver gets 14 with HitBodyType::Body. If the struck object has its own HitZone and the root has a receiver, the zone gets the 14 both before and after, because the walk stops at the struck object. If nothing up to the root has either component, the helper returns the struck object, both lookups return null, and the shot still does no damage.

One consequence is that equipment on the NPC layer that hangs below an NPC now passes hits on to its wearer, which I accept as the purpose of the change. A test should pin down the bare child below a receiver, the bare child below a hit zone, and the struck zone that keeps its precedence over a receiver on the root. Each should check that damage arrives exactly once.

@@ -85,6 +85,16 @@
   return false;
 }
 
+// The object that answers for a hit on `struck`: the nearest one, from itself upward, with a
+// damage receiver or a hit zone. `struck` comes back when there is none.
+const GameObject& NpcPartHit(const GameObject& struck) {
+  for (const Transform* part = &struck.transform(); part; part = part->parent()) {
+    const GameObject& object = part->gameObject();
+    if (object.GetComponent<NpcDamageReceiver>() || object.GetComponent<HitZone>()) return object;
+  }
+  return struck;
+}
+
 }  // namespace
 
 // Works through the rows in order and lets a later match overwrite an earlier one. With `current`
@@ -406,15 +416,17 @@
     case PhysicsLayers::kPlayerSecondCollider:
       DamagePlayer(struck, false);
       return;
-    case PhysicsLayers::kNpc:
-      // A receiver on the struck object itself is preferred and always counts as a body hit; a hit
-      // zone is asked when there is none.
-      if (NpcDamageReceiver* npc = struck.GetComponent<NpcDamageReceiver>())
+    case PhysicsLayers::kNpc: {
+      // A collider may hang below the part it belongs to. On that part a receiver is preferred and
+      // always counts as a body hit; a hit zone is asked when there is none.
+      const GameObject& part = NpcPartHit(struck);
+      if (NpcDamageReceiver* npc = part.GetComponent<NpcDamageReceiver>())
         npc->ApplyDamage(damageAmt, glm::vec3(0.0f), transform().position(), myTransform, false, false, nullptr, 0.0f,
                          HitBodyType::Body);
-      else if (HitZone* zone = struck.GetComponent<HitZone>())
+      else if (HitZone* zone = part.GetComponent<HitZone>())
         zone->ApplyDamage(damageAmt, glm::vec3(0.0f), transform().position(), myTransform, false, false);
       return;
+    }
     default:
       return;
   }
